Replacing an existing file through AtomicFileWriter keeps its permission bits but drops two other things the file had: its group and its user extended attributes. In a shared folder this can lock out the people who had access through the group, and tags or comments kept in attributes vanish on a save. The replacement should have the old file's group and its `user.` attributes, whether or not the caller gives a mode. Where the system does not allow one of these to be carried over, the save should still succeed without it. Files that did not exist before stay as they are today.

The writer never writes into the target itself. It fills a fresh temporary file and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless the code copies it on purpose. Today it copies one thing: RefusalOf stats the target and, when the caller gave no mode, stores `st.st_mode & 07777` in `mode`, which ReplaceReadingBack later applies with fchmod.

The same stat result also holds the group, in `st_gid`, and that value is dropped. The temporary therefore gets whatever group the system gives a new file, usually the process's own. Extended attributes are not in the stat result at all, and nothing in the replacing step asks for them.

The group matters because the permission bits only mean something together with it. Take a target with mode 0664 and group 1005, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present code the new file has mode 0664 and group 1000. The bits look right, but other members of group 1005 lose the write access that the same bits gave them before.

Suppose the same target also has the attribute `user.xdg.tags` with the value `draft`. After a save today, the new file has no such attribute. A program that writes in place would have kept both, so the loss is a side effect of the atomic method. Callers such as the CSV export and the link file writer pass `std::nullopt` as the mode, so they already rely on the existing target's own properties being kept.

The natural place to pick up the group is RefusalOf, since it already holds the stat result and already returns `mode` through a reference. I give it a second output, an optional `gid_t`, set beside the mode once the target has passed its checks. A missing target returns earlier, so the optional stays empty. That makes it a reliable sign that there is an old file to take things from, without a second stat.

Attributes are better copied straight from the target's path to the temporary's descriptor than collected first and applied later. Opening the target to read them by descriptor would bring in a second descriptor and another failure to handle, while listxattr and getxattr work on the path. The target path has already been resolved through any symlink by then, so the attributes come from the real file.

Both calls share an awkward protocol. With no buffer they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge the list or a value between the two steps, so I want one small helper that repeats the pair, up to 10 times, and gives up on any other error. It also has to treat a size of 0 separately: passing a zero-length buffer again would only ask for the size, and the answer could be mistaken for a number of bytes read. An attribute with an empty value is legitimate and should be copied as empty.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode, and security labels are assigned by policy. Copying those is a different decision with different rules. The `user.` namespace holds plain data that users and desktop programs attach to a file, which is exactly what a save should not lose.

The order of the three steps matters. For `user.` attributes Linux checks write permission on the inode even when the call goes through an open descriptor. If a caller passes mode 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user. The attributes therefore go first. The group comes next, because fchown may clear the setuid and setgid bits, and fchmod afterwards puts the wanted bits in place.

I leave the owner alone by passing -1 as the user id to fchown. An ordinary process cannot give a file away in any case. A process that may change owners but may not act on other people's files would then fail at fchmod, which is treated as an error, and a save that works today would break. Changing only the group leaves the process as the owner, so that fchmod keeps its footing.

Failures in these steps should not stop the save. fchown is refused when the process is not a member of the old group, and fsetxattr can fail when the file system has no room for attributes. In both cases today's result is that the property is lost and the contents are saved. Turning that into a Failure would refuse to store the user's work because of a tag. So the new steps leave `error` untouched, and the file falls back to what it gets now. The result of fchown goes into a `[[maybe_unused]]` variable, because the C library may mark it as one that must be used.

With the new code, the earlier example goes as follows. RefusalOf sets `mode` to 0664 and `group` to 1005. listxattr reports 14 bytes for `user.xdg.tags` and its terminating NUL, if that is the only attribute, and getxattr reports 5 bytes for `draft`. The temporary receives the attribute, then group 1005, then mode 0664, all before the producer runs. If the caller passes 0444 instead, only the last step differs, and the attribute and the group are still carried over.

For a target that does not exist, `group` is empty, so neither the attribute calls nor fchown run and the new file is made as before. The signatures that callers use do not change, nor do the refusals RefusalOf returns. The comment at the top of the file should say what the new file takes over, because it describes the replacing step in detail and would otherwise leave readers to guess. It should also say that the group and the attributes depend on what the system allows.

A test should set a `user.` attribute on a file, replace it once without a mode and once with mode 0444, and expect the same value both times; the second case pins the order of the steps. It should include an attribute with an empty value. It has to skip itself where setting the attribute fails at the outset, since some file systems do not support them. A group test needs a second group that the process belongs to, so it should look one up and skip when there is none. Finally, replacing a missing target should still succeed.

@@ -2,8 +2,10 @@
  * Replaces a file's contents atomically: the new bytes go to a fresh temporary file in the
  * target's folder, are synced, and are then renamed over the target, so readers see either the old
  * file or the whole new one. Replace and ReplaceStreamed wrap ReplaceReadingBack. It resolves a
- * symlink to the file it names and refuses targets that are not writable regular files. It then
- * lets the producer write gathered pieces and read back what it already wrote. A failure after the
+ * symlink to the file it names and refuses targets that are not writable regular files. The new
+ * file takes over an existing target's permission bits, unless the caller gives a mode, and, where
+ * the system allows it, its group and its user extended attributes. ReplaceReadingBack then lets
+ * the producer write gathered pieces and read back what it already wrote. A failure after the
  * temporary exists removes it and returns the path and errno. Write also creates missing folders,
  * and Remove deletes a file.
  */
@@ -16,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -121,8 +124,60 @@
     const std::string& m_path;
 };
 
-// Why an existing target may not be replaced; 0 when it may, or is absent.
-int RefusalOf(const std::filesystem::path& target, std::optional<unsigned>& mode) {
+// All that listxattr or getxattr, wrapped in `call`, has to give; nullopt when it fails. Both
+// return the size needed when given no buffer, and fail with ERANGE when the buffer is too small.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk since the size was asked for.
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // Only growth between the two calls is retried, with the new size.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes in the "user." namespace, where programs keep tags, comments and the like.
+// The other namespaces belong to the system and are left to it. An attribute that cannot be read
+// or set is skipped.
+void CopyUserAttributes(const std::filesystem::path& from, int toFd) {
+    const std::optional<std::string> names = ReadSized([&from](char* into, size_t room) {
+        return ::listxattr(from.c_str(), into, room);
+    });
+    if (!names) return;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = ReadSized([&from, &name](char* into, size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), into, room);
+        });
+        if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the fresh file what the existing target has besides its contents and mode. What the system
+// refuses is left as for any new file: saving the contents matters more.
+void TakeOver(const std::filesystem::path& target, gid_t group, int fd) {
+    CopyUserAttributes(target, fd);
+    // The owner stays this process's user, who may then still set the mode.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Why an existing target may not be replaced; 0 when it may, or is absent. `group` is set to the
+// group of an existing target that may be replaced, and left alone otherwise.
+int RefusalOf(const std::filesystem::path& target, std::optional<unsigned>& mode,
+              std::optional<gid_t>& group) {
     struct stat st {};
     // A missing target is allowed, since the rename will simply create it.
     if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
@@ -134,6 +189,8 @@
     // A mode given by the caller wins; otherwise the existing file's permission bits carry over to
     // its replacement.
     if (!mode) mode = static_cast<unsigned>(st.st_mode & 07777);
+    // The group carries over whichever mode is used.
+    group = st.st_gid;
     return 0;
 }
 
@@ -185,7 +242,10 @@
     // and the folder sync.
     if (target.parent_path().empty()) target = std::filesystem::path(".") / target;
     const std::filesystem::path folder = target.parent_path();
-    if (const int refusal = RefusalOf(target, mode)) return Failure{target.string(), refusal, false};
+    // Stays empty when there is no existing target to take anything over from.
+    std::optional<gid_t> group;
+    if (const int refusal = RefusalOf(target, mode, group))
+        return Failure{target.string(), refusal, false};
 
     std::string temp;
     FileDescriptor fd(CreateTemporary(target, temp));
@@ -204,6 +264,9 @@
         if (error == 0 && !ReadAll(fd.Get(), offset, into)) error = errno;
         return error == 0;
     };
+    // Done before the mode is set: attributes cannot be added once the mode forbids writing, and a
+    // change of group may clear the setuid and setgid bits. A refusal here is no error.
+    if (group) TakeOver(target, *group, fd.Get());
     // The mode is set before any byte is written, so the file is never visible with other
     // permissions.
     if (mode && ::fchmod(fd.Get(), static_cast<mode_t>(*mode)) != 0) error = errno;
